The crawler command tests leave parts of a crawl's life unchecked. Once a job is cancelled, nothing asks what the session's state shows or whether the plan can start again. Nothing checks that a second session sees none of the first one's plan and job, or which window a job gets when a start takes the plan's whole window or names no window. The crawler job row is also spelled out again in each test that needs one. Please cover these cases and keep the job row in one place, so regressions surface and new scenes stay cheap.

Three tests set their scene with a crawler_job row, and each of them carries the complete INSERT statement. The statements agree on the job id, the dataset name, the goal, the window of 10 minutes, the deadline and the two timestamps. They differ only in the plan id and the status: p-new with running, p2 with queued, and p1 with queued. The two values that matter to a reader are therefore buried inside a long string literal, and a change to the table's required columns would have to be made three times.

That repetition also explains the gaps in coverage. A test about how a job's status affects the session needs several scenes with small differences, and another five-line statement for each is discouraging. So I want the fixture to write the row first, and then to use it for the cases that are missing. The two parts belong together: the new cases are what makes the helper worth having, and the helper keeps them short.

The clearest gap is in the discard test. It stops the queued job j, checks that the job has a finishedAt value, counts one message in the chat, and ends there. It does not ask crawler_state what the session shows afterwards, and it does not try to start p2 again. If a cancelled job gave its plan back, or stayed visible as the active job, this test would still pass.

The state test has a related limit. Its last check expects both plan and job to be null, but only after a completed job and with the plans expired. With expired plans, a null plan does not show that the job used the plan up, because the expiry alone would explain it. I want a scene in which the plan remains valid until 2999, so that the job is the only reason it is no longer offered.

For the row I add insert_job next to plan(), taking the job id, the plan id and the status. The owner is the fixture's session, as it is in plan(). Everything else that the three statements share stays as a literal in the SQL. I considered giving it the deadline, window and goal as parameters too, but no scene here varies them, and unused parameters would hide the two values that do vary.

The conversion must leave the existing scenes as they are. For the discard test, the present statement writes id j, plan p2, the test's session and status queued. Under the new lines, insert_job("j", "p2", "queued") binds j to ?1, p2 to ?2, the session to ?3 and queued to ?4, and the other columns hold the same literals as before. The row is identical, so the checks that follow it keep their meaning.

Reading the state gets a small helper as well, crawl_state, which takes a session id, expects the call to succeed and returns the value. It takes the id as an argument because the new scene has to ask for two sessions. I leave the existing state test with its own calls, since it asserts on the result object directly and gains nothing from being rewritten.

The new state test makes a second session, writes p1 for the first, and checks that the first session sees p1 while the second gets null for both keys. It then inserts one job and moves it through the statuses with an UPDATE. For queued and running, the first session must show the job with that status and no plan. For completed, failed and cancelled, it must answer null for both. The second session is asked again while the job is active, because a leak there would be the most confusing one for a user.

An alternative is to insert a separate job for each status. That would need a plan for each job and would raise the question of which job is reported when several qualify. One row with a changing status isolates the variable I care about. SCOPED_TRACE names the status in a failure, so a loop costs nothing in readability.

The window needs its own test, because a start that is accepted is the only way to see which window the job receives. The interesting values are the upper edge and the missing argument. A plan that grants 10 minutes and a start that asks for 10 should give a job with windowMinutes 10. A plan that grants 5 and a start without a window should give 5. I choose 5 for the second plan so that a fixed default of 10 could not pass by accident. That the plan's value applies here is an inference from what a plan's window means, but probably a safe one.

Those two starts cannot simply follow each other. The scheduler probably accepts one crawl at a time, so the second start could be refused while the first job is still active. The dataset profile that ready_to_start writes has no key, so the first job ends as failed without reaching any service. I wait until the table says failed and running_workers() is 0 before starting the second plan. Waiting for the worker count alone might succeed before the worker has been counted, so I check both conditions.

At the end of the discard test I add the follow-up questions. After the stop, the state must be null for both keys: p1 was discarded, p2 has a job, and that job is cancelled. Then ready_to_start supplies the settings, so that a refusal comes from the plan rather than from a missing precondition. Starting p2 must give CRAWLER_PLAN_USED. I place these checks after the message count, so the existing count of 1 is still taken right after the stop.

Starting the discarded p1 must be refused too, but there I only require that a refusal comes back. Which code a discarded plan gets is a detail that I would have to confirm in the command itself, and this test is about the plan staying out of use. Pinning a guessed code would make the test wrong for a reason unrelated to its purpose.

The program itself does not change, and no existing check is dropped or weakened. The tool test keeps its queued job on p1, only written through the fixture. What the new cases should pin down is that a job is visible exactly while it is queued or running, that a plan is spent once a job refers to it, that a session's crawl stays its own, and that the job's window comes from the request or else from the plan.

@@ -64,6 +64,21 @@
         "fields_json, window_minutes, created_at, expires_at) VALUES (?1, ?2, 'find shops', '12', "
         "'Shops', ?3, ?4, ?5, ?6)",
         id, session, crawler::crawl_fields_json(fields), window, created, expires);
+  }
+  // Writes a job of the session on the given plan behind the scheduler's back, so no worker ever
+  // takes it and its status changes only when a test or a command changes it.
+  void insert_job(const std::string& id, const std::string& plan_id, const std::string& status) {
+    exec(
+        "INSERT INTO crawler_job (id, plan_id, session_id, status, dataset_name, goal, "
+        "window_minutes, deadline_at, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 'Shops', "
+        "'g', 10, '2999-01-01T00:00:00.000Z', 'c', 'u')",
+        id, plan_id, session, status);
+  }
+  // What crawler_state answers for a session, ours or another; the call itself must succeed.
+  json crawl_state(const std::string& session_id) {
+    auto r = call("crawler_state", {{"sessionId", session_id}});
+    EXPECT_TRUE(r.ok) << r.value.dump();
+    return r.value;
   }
   // Meets the preconditions of a start: web search on, one dataset profile, one active remote
   // provider. The profile gets no key, so a job started with only this fails at the dataset.
@@ -121,11 +136,7 @@
   plan("p-new", "2999-01-01T00:00:00.000Z", "2026-01-02T00:00:00.000Z");
   // The job row takes p-new, the later of the two plans by a day, which leaves p-old as the one
   // still pending.
-  exec(
-      "INSERT INTO crawler_job (id, plan_id, session_id, status, dataset_name, goal, "
-      "window_minutes, deadline_at, created_at, updated_at) VALUES ('j', 'p-new', ?1, "
-      "'running', 'Shops', 'g', 10, '2999-01-01T00:00:00.000Z', 'c', 'u')",
-      session);
+  insert_job("j", "p-new", "running");
   auto state = call("crawler_state", {{"sessionId", session}});
   ASSERT_TRUE(state.ok) << state.value.dump();
   const json& p = state.value["plan"];
@@ -151,6 +162,55 @@
   exec("UPDATE crawler_plan SET expires_at = '2000-01-01T00:00:00.000Z'");
   state = call("crawler_state", {{"sessionId", session}});
   EXPECT_EQ(state.value, (json{{"plan", nullptr}, {"job", nullptr}}));
+}
+
+// The job shows while it is queued or running and no longer once it has ended, however it ended;
+// its plan is not offered again in any of these statuses; another session sees neither.
+TEST_F(CrawlerCommands, TheStateFollowsTheJobAndStaysWithinItsSession) {
+  const json none = {{"plan", nullptr}, {"job", nullptr}};
+  const std::string other = new_session();
+  plan("p1");
+  EXPECT_EQ(crawl_state(session)["plan"]["id"], "p1");
+  EXPECT_EQ(crawl_state(other), none);
+  // One row moves through the statuses. The plan stays valid until 2999, so only the job can be
+  // the reason that it is no longer offered.
+  insert_job("j", "p1", "queued");
+  for (const std::string& status : std::vector<std::string>{"queued", "running"}) {
+    SCOPED_TRACE(status);
+    exec("UPDATE crawler_job SET status = ?1 WHERE id = 'j'", status);
+    json shown = crawl_state(session);
+    EXPECT_TRUE(shown["plan"].is_null());
+    EXPECT_EQ(shown["job"]["status"], json(status));
+    EXPECT_EQ(crawl_state(other), none);
+  }
+  for (const std::string& status : std::vector<std::string>{"completed", "failed", "cancelled"}) {
+    SCOPED_TRACE(status);
+    exec("UPDATE crawler_job SET status = ?1 WHERE id = 'j'", status);
+    EXPECT_EQ(crawl_state(session), none);
+  }
+}
+
+// A start may ask for all the minutes its plan grants, and one that names no window gets the
+// plan's.
+TEST_F(CrawlerCommands, AStartMayTakeTheWholeWindowOfItsPlan) {
+  ready_to_start();
+  plan("p-whole");
+  // 5 differs from the 10 of the other plan, so a fixed default could not pass for the plan's.
+  plan("p-unasked", "2999-01-01T00:00:00.000Z", "2026-01-01T00:00:00.000Z", 5);
+  auto scheduler = current_crawler_scheduler(*driver.state().runtime);
+  ASSERT_NE(scheduler, nullptr);
+  const json whole = start("p-whole", json(10));
+  ASSERT_FALSE(whole.contains("refused")) << whole.dump();
+  EXPECT_EQ(whole["windowMinutes"], 10);
+  // The profile has no key, so the job fails by itself; the next start waits for its end.
+  const std::string id = whole["id"];
+  ASSERT_TRUE(lorvex::testing::eventually([&] {
+    return count("SELECT count(*) FROM crawler_job WHERE id = ?1 AND status = 'failed'", id) == 1 &&
+           scheduler->running_workers() == 0;
+  }));
+  const json unasked = start("p-unasked");
+  ASSERT_FALSE(unasked.contains("refused")) << unasked.dump();
+  EXPECT_EQ(unasked["windowMinutes"], 5);
 }
 
 TEST_F(CrawlerCommands, AStartIsCheckedStepByStepThenRunByTheScheduler) {
@@ -224,11 +284,7 @@
   plan("p2");
   // Inserted behind the scheduler's back, so no worker ever takes this job and it stays queued
   // until the stop below.
-  exec(
-      "INSERT INTO crawler_job (id, plan_id, session_id, status, dataset_name, goal, "
-      "window_minutes, deadline_at, created_at, updated_at) VALUES ('j', 'p2', ?1, 'queued', "
-      "'Shops', 'g', 10, '2999-01-01T00:00:00.000Z', 'c', 'u')",
-      session);
+  insert_job("j", "p2", "queued");
   // The answer tells whether this call discarded the plan: true the first time, false once it is
   // gone, and false for p2, because a job refers to it even though that job has not run.
   EXPECT_EQ(call("crawler_plan_discard", {{"planId", "p1"}}).value, true);
@@ -242,6 +298,13 @@
   // Counted without polling: for a job no worker holds, the conclusion is already in the chat when
   // the stop answers.
   EXPECT_EQ(count("SELECT count(*) FROM chat_message WHERE session_id = ?1", session), 1);
+  // The cancelled job has left the state, yet its plan stays used: p2 is neither offered nor
+  // started again, and the discarded p1 does not come back either.
+  EXPECT_EQ(crawl_state(session), (json{{"plan", nullptr}, {"job", nullptr}}));
+  // With the settings in place, a refusal can only come from the plan.
+  ready_to_start();
+  EXPECT_EQ(start("p2")["refused"], "CRAWLER_PLAN_USED");
+  EXPECT_TRUE(start("p1").contains("refused"));
 }
 
 // The chat's crawler_stop tool, as the bundle builds it, stops through the vault's crawler
@@ -252,11 +315,7 @@
   // Builds the bundle anew from the settings just saved, so that it contains the crawler tools.
   rebuild_chat_services(service_handles(driver.state()), saved_config());
   plan("p1");
-  exec(
-      "INSERT INTO crawler_job (id, plan_id, session_id, status, dataset_name, goal, "
-      "window_minutes, deadline_at, created_at, updated_at) VALUES ('j', 'p1', ?1, 'queued', "
-      "'Shops', 'g', 10, '2999-01-01T00:00:00.000Z', 'c', 'u')",
-      session);
+  insert_job("j", "p1", "queued");
   auto bundle = driver.state().runtime->current_chat_services();
   ASSERT_NE(bundle, nullptr);
   ASSERT_TRUE(bundle->crawler_tools);
